The fixture's file helpers only cope with easy input. writePicture and writePage fail when a name lies in a subfolder that does not exist yet, although a site with its pictures in a folder of their own is an ordinary case. When writePage cannot open its file it still writes to it, and a short write passes unnoticed. copyDemo hands over read-only files when the demo folder is read-only, so a test cannot save the page. Names in new subfolders should work, demo copies should be writable, and a file that cannot be written should fail the test with its name and the cause where known.

writePicture, writePage and copyDemo all put files into the temporary folder, and each one deals with the way there on its own. writePicture passes folder.filePath(name) straight to QImage::save, and writePage opens a QFile on the same kind of path. Neither QImage::save nor QFile::open creates a missing folder. Only copyDemo prepares one, with a fixed mkpath("images") that serves its own two pictures and whose result is not looked at.

Take writePicture("images/plan.png", 120, 90) in a fresh fixture. folder.filePath gives a path below an images folder that does not exist, so save returns false and the bare EXPECT_TRUE fails. The helper then returns the path of a file that is not there. With the folder created first, the same call saves the picture and returns the same path. A flat name such as "white.png" has the temporary folder itself as its parent, and mkpath returns true for a folder that already exists, so nothing changes for it.

writePage has a second weakness. Its check on open is an EXPECT_TRUE, which records the failure and carries on, so page.write then runs on a device that is not open. The return value of write is ignored too, and QFile buffers, so a full disk can leave a truncated page while the test goes on to blame the parser. I want the helper to stop after a failed open, and to check both the number of bytes written and the flush that sends them to the file.

copyDemo has a less obvious case. QFile::copy gives the copy the permissions of its source. If the demo folder comes from a read-only checkout, index.htm arrives in the temporary folder without write permission. PosixFileSystem refuses to replace a page its user may not write, so a test that edits and saves the demo would fail for a reason that has nothing to do with the editor. Adding WriteOwner to the copy's permissions removes that dependence on how the sources are stored. In a writable tree the bit is already set, so the copies stay as they are today.

For the folders I prefer one file-local function, fileIn, that turns a name into a full path and makes its parent folder. The alternative the code suggests is to repeat copyDemo's mkpath line in each helper, but that line names one folder, and the others would each have to work out the parent of an arbitrary name. Making path create folders would be worse: it is a const query that tests also use to name files they do not write, and a query should leave the disk alone. The function takes the QTemporaryDir as a parameter and sits in an unnamed namespace, so the class declaration needs no change.

QTemporaryDir::filePath has an edge of its own: it returns an empty string for an absolute name, and also when the temporary folder could not be created. Today writePage("/plan.htm", ...) therefore opens a QFile without a name, fails, and writes to it anyway, and the failure does not say which name was wrong. fileIn recognises the empty path and fails the test with the name given. It does not try to make sense of an absolute name, because a test that passes one is mistaken, and writing outside the temporary folder must not become possible that way.

After such a failure fileIn still returns its result instead of aborting. The helpers return std::string, so the ASSERT macros, which need a void function, are not available to them. Going on is harmless, because save, open and copy each fail on an empty path or a missing folder. The price is a second failure line for the same cause, which I accept in exchange for simple control flow. In writePage the failed open reports QFile's errorString and returns path(name), the same value the function returns today in that situation.

An empty picture size is the other invalid input for writePicture. QImage(0, 90) is a null image and save returns false for it, so the check already catches the mistake, but without a hint. I add the name and the size to the message, which separates a wrong size from a wrong place without another branch.

One thing I deliberately leave as it is: copyDemo still fails when a target already exists. Overwriting could hide a test that writes images/plan.png and then loses it to the demo. The message now carries the error text of the copy, so that clash is easier to recognise. The comment about images being created first is no longer true, so it has to change with the code, and the comment at the top of the file should say that folders in a name are created.

A test worth having would call writePicture with "images/plan.png" and writePage with a name two folders deep in a fresh fixture, and check that both files exist and that the page holds its map name. The read-only demo case is harder to pin down, since the demo folder is fixed at compile time, but checking that the copied index.htm is writable covers the outcome. Existing calls with flat names should give the same files and the same return values as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture's helpers: a temporary folder holding pictures, pages and settings files,
  * an editor session built over recording views and file, image and browser adapters, and input
- * helpers that send Qt events. start must run before any helper that reaches session. It rebuilds
+ * helpers that send Qt events. The helpers that write pictures and pages take names relative to
+ * the temporary folder and create the subfolders in them; a file that cannot be written fails the
+ * test. start must run before any helper that reaches session. It rebuilds
  * the stores and the session each time, so values written with setting beforehand are read by that
  * start. whenDialogOpens polls for the next modal dialog on a timer, so it must be armed before
  * the action that opens the dialog.
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,26 @@
 #include <QTimer>
 
 namespace areamaker::testing {
+
+namespace {
+
+// The full path of the file `name` in `folder`, its parent folder created when it is missing.
+// A name that has no place there fails the test; the caller's own write then fails as well.
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    const QString file = folder.filePath(name);
+    // filePath returns an empty string for an absolute name, and when the temporary folder itself
+    // could not be created.
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no place in the temporary folder for \"" << name.toStdString() << '"';
+        return file;
+    }
+    const QString parent = QFileInfo(file).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+    return file;
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -85,31 +108,46 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    EXPECT_TRUE(picture.save(folder.filePath(name), "PNG"));
+    // An empty size makes a null image, which save refuses too, so the message gives the size.
+    EXPECT_TRUE(picture.save(fileIn(folder, name), "PNG"))
+        << name.toStdString() << ", " << width << " x " << height;
     return path(name);
 }
 
 std::string GuiFixture::writePage(const QString &name, const QString &mapName,
                                   const QString &picture, const QString &areas)
 {
-    QFile page(folder.filePath(name));
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><body>\n<img src=\"%2\" usemap=\"#%1\">\n<MAP NAME=\"%1\">\n"
-                              "<!--Source Map:|%2|-->\n%3\n</MAP>\n</body></html>\n")
-                   .arg(mapName, picture, areas)
-                   .toUtf8());
+    QFile page(fileIn(folder, name));
+    if (!page.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << page.errorString().toStdString();
+        return path(name);
+    }
+    const QByteArray html =
+        QStringLiteral("<html><body>\n<img src=\"%2\" usemap=\"#%1\">\n<MAP NAME=\"%1\">\n"
+                       "<!--Source Map:|%2|-->\n%3\n</MAP>\n</body></html>\n")
+            .arg(mapName, picture, areas)
+            .toUtf8();
+    // write only fills the buffer; flush shows whether the bytes reached the file.
+    EXPECT_TRUE(page.write(html) == html.size() && page.flush())
+        << name.toStdString() << ": " << page.errorString().toStdString();
     return path(name);
 }
 
 std::string GuiFixture::copyDemo()
 {
     const QDir demo(AREAMAKER_DEMO_DIR);
-    // images is created first, because QFile::copy creates no folders; it also fails when the
-    // target already exists.
-    QDir(folder.path()).mkpath("images");
     for (const QString &name : {QStringLiteral("index.htm"), QStringLiteral("images/plan.png"),
-                                QStringLiteral("images/village.jpg")})
-        EXPECT_TRUE(QFile::copy(demo.filePath(name), folder.filePath(name))) << name.toStdString();
+                                QStringLiteral("images/village.jpg")}) {
+        const QString target = fileIn(folder, name);
+        QFile source(demo.filePath(name));
+        // The copy fails when the target already exists.
+        EXPECT_TRUE(source.copy(target))
+            << name.toStdString() << ": " << source.errorString().toStdString();
+        // A copy takes the permissions of its source; one from a read-only demo folder is made
+        // writable, so that a test can save the page.
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            << name.toStdString();
+    }
     return path("index.htm");
 }
 
